The number test and the text test for answers that end the run each spell out the same checks: the outcome is fatal, the report number matches, and the target keeps its value. Two copies can drift apart, so that one kind of answer is checked less strictly than the other. State these checks once for both tests, keeping every case and expectation.

AnswersThatAreNoNumberEndTheRun and LongValuesAndTheEndOfInputEndTheRun each finish with a loop over a table of ReportCase entries, and the two loops do the same work. Each one traces the lines, feeds them, expects AnswerOutcome::Fatal, compares reportNumber with the case's report, then applies the result to a target and expects the target to be untouched. Only two things differ: the AnswerKind passed to feed, and the target, which is a float holding 7.5f in one test and a TypedName of NUL bytes in the other. If someone strengthens the check in one loop, nothing reminds them to do the same in the other.

I put the loop into one function template, expectFatal, directly after ReportCase, and parameterise it by exactly those two differences. The target's type has to be a template parameter because applyAnswer is overloaded on float, TypedName and char, and the overload must follow from the value the test passes. Both types compare with EXPECT_EQ today, so the comparison needs no special case. The helper takes the whole table as an array reference. That way the tests do not repeat the loop and the trace either, and no span or extra header is needed. A helper for a single case would work too, but it would leave the same loop in both tests.

The starting value is passed in and copied into a local target, so each case begins from a fresh one, as it does now. The final check compares against that same starting value, so the literal 7.5f no longer has to be written twice and kept in step. I keep TypedName{} for the text test, because it checks that a name where nothing was ever stored stays all NUL bytes rather than being filled with blanks.

Two cases show that the meaning holds. In the number table, the single line '1 opens a quoted value that never closes. Today the loop expects a fatal outcome with report 59 and a target still at 7.5f, and expectFatal expects the same when given AnswerKind::Number and 7.5f. In the text table, the empty list of lines meets the end of the input at once. It expects report 24 and an unchanged TypedName both before and after.

The visible difference is in failure messages: a failing expectation now points at a line in expectFatal instead of one in the test body. The test's name still tells number from text, and the trace with the case's lines moves into the helper, so the failing entry remains identifiable. All checks stay non-fatal EXPECT_EQ calls, so one bad entry does not hide the ones after it. The tables themselves do not change, and no new test is needed, since these two tests exercise the helper with both target types.

@@ -202,6 +202,20 @@
   int report;
 };
 
+// Expects every case to end the run with its report, and a target holding `initial` to keep it.
+template <typename Target, std::size_t N>
+void expectFatal(AnswerKind kind, const ReportCase (&cases)[N], const Target& initial) {
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(describe(c.lines));
+    Fed fed = feed(kind, c.lines);
+    EXPECT_EQ(fed.result.outcome, AnswerOutcome::Fatal);
+    EXPECT_EQ(reportNumber(fed.result.report), c.report);
+    Target target = initial;
+    applyAnswer(fed.result, target);
+    EXPECT_EQ(target, initial);
+  }
+}
+
 TEST(AskNumberValues, AnswersThatAreNoNumberEndTheRun) {
   const ReportCase cases[] = {
       // The everyday mistakes.
@@ -285,15 +299,7 @@
       {{"'1"}, 59},
       {{"'" + std::string(2050, '1') + "'"}, 59},
   };
-  for (const ReportCase& c : cases) {
-    SCOPED_TRACE(describe(c.lines));
-    Fed fed = feed(AnswerKind::Number, c.lines);
-    EXPECT_EQ(fed.result.outcome, AnswerOutcome::Fatal);
-    EXPECT_EQ(reportNumber(fed.result.report), c.report);
-    float target = 7.5f;
-    applyAnswer(fed.result, target);
-    EXPECT_EQ(target, 7.5f);
-  }
+  expectFatal(AnswerKind::Number, cases, 7.5f);
 }
 
 // The conversion must not depend on the user's decimal separator.
@@ -444,15 +450,7 @@
       {{}, 24},
       {{"", " ", "\t"}, 24},
   };
-  for (const ReportCase& c : cases) {
-    SCOPED_TRACE(describe(c.lines));
-    Fed fed = feed(AnswerKind::Text, c.lines);
-    EXPECT_EQ(fed.result.outcome, AnswerOutcome::Fatal);
-    EXPECT_EQ(reportNumber(fed.result.report), c.report);
-    TypedName word{};
-    applyAnswer(fed.result, word);
-    EXPECT_EQ(word, TypedName{});
-  }
+  expectFatal(AnswerKind::Text, cases, TypedName{});
 }
 
 TEST(AskTextValues, ValuesOfExactly2049CharactersAreRead) {
